With the Windows path delimiters, a file name pattern whose name part holds `%counter:N%` comes out wrong. The colon inside the placeholder is taken for the end of the folder part, so `C:\shots\%counter:4%.jpg` keeps its placeholder text and no padded number appears. A valid `%counter:N%` should be replaced there just as it is with the POSIX delimiter, including after a drive letter or a folder. Colons and backslashes outside such a placeholder must still separate folder and name, and a colon in a form with an invalid width, such as `%counter:0%`, keeps acting as a delimiter.

`expandFileNamePattern` begins by calling `splitAtLastDelimiter(pattern, delimiters)` and then works on the folder and the name separately. That helper, from the paths header, scans backwards for any character in `delimiters`. With `kPosixPathDelimiters` that is only the slash, but `kWindowsPathDelimiters` holds the backslash and the colon. The token `%counter:N%` has a colon of its own, and the split knows nothing about placeholders. The placeholder is therefore cut in two before anything tries to expand it.

Take `C:\shots\%counter:4%.jpg` with counter 7 and the Windows delimiters. The last delimiter is the colon in the placeholder, so the folder is `C:\shots\%counter:` and the name is `4%.jpg`. `replaceWithWidths` looks for the head `%counter:` followed by digits and the closing percent sign, and neither half holds all of that. The pattern comes back unchanged, with a second colon in the path. The result should be `C:\shots\0007.jpg`.

The failure depends on where the placeholder stands. In `%counter:3%\%counter:4%.jpg` the first placeholder sits whole in the folder and becomes `007`, because sortable placeholders are replaced in the folder too. The second one is cut at its colon, so the present result is `007\%counter:4%.jpg` instead of `007\0007.jpg`. One pattern thus treats the same placeholder in two ways, which is hard for a user to make sense of. `capture_run.cpp` passes no delimiters, so it gets `kPathDelimiters`, and a Windows build takes this path in normal use.

Removing the colon from `kWindowsPathDelimiters` is no way out. The colon is there so that a drive prefix such as `C:` counts as folder text, and other code probably relies on the constant. Making `splitAtLastDelimiter` aware of placeholders is wrong as well: it is a general path helper and should not learn the syntax of file name patterns. The knowledge belongs here, next to the table that defines the token.

Expanding the counter before the split would also keep the token whole, but it changes the order of the expansion. Apart from the page's title, which goes in last, the placeholders are replaced in table order, and the counter with a width is the last row. Moving it to the front would change what patterns with overlapping percent signs give, even with the POSIX delimiter. I prefer to correct only the position of the split and to leave the order of the replacements alone.

The split then needs to know exactly which text counts as a valid form, and that rule already lives in the loop of `replaceWithWidths`: one or two digits, from 1, in any letter case. A second copy of the rule could drift away from the first. So I turn the search into `nextWidthForm`, which returns the position, size and width of the next form, or `std::nullopt` when there is none. `replaceWithWidths` becomes a short loop over it. It still continues after the inserted text, so a replacement is never scanned again.

`splitPattern` uses the same search on the whole pattern. It makes a copy in which each form is overwritten with the same number of underscores, and passes that copy to `splitAtLastDelimiter`. Since the copy has the same length as the pattern, the size of the folder found in it is also the right place to cut the pattern itself. Both parts are taken from the pattern, so no underscore reaches the result. The helper still decides what the last delimiter is, and a form always ends up whole in one part or the other.

With the POSIX delimiter nothing changes, because a valid form holds no slash and hiding it cannot move the split. With the Windows delimiters, `C:%counter:3%.jpg` is split after the drive colon, so counter 7 gives `C:007.jpg`. A colon outside a form is not masked and still ends the folder. `%counter:0%.jpg` is not a valid form either, so its colon remains a delimiter and the text comes out as typed, as it does now.

One odd case does change. In `%isodate%counter:3%` the two tokens share a percent sign, and the date is replaced first, which leaves `counter:3%` as plain text. The search sees a valid form in the typed pattern, so with the Windows delimiters this colon no longer ends a folder. It ends up in the name, where a colon becomes a dash, and that is what the POSIX delimiter gives for the same pattern. I accept this, since the two sets of delimiters then agree.

Tests can pass `kWindowsPathDelimiters` explicitly, so they run on any platform. They should pin `C:\shots\%counter:4%.jpg` to `C:\shots\0007.jpg` for counter 7, and the pattern with a placeholder in both folder and name to `007\0007.jpg`. A drive prefix directly before the placeholder deserves a case, and so does `%counter:0%.jpg` staying as typed. A pattern with two forms of different widths in the name, such as `%counter:2%_%counter:5%.jpg` giving `07_00007.jpg`, covers both the masking of more than one form and the rewritten replacement loop.

@@ -44,6 +44,8 @@
     {u"%isotime%", u"", u"Time (hh-mm-ss)",
      [](const PatternInputs &in) { return in.clock().toString(QStringLiteral("HH-mm-ss")); }, false,
      true},
+    // The ':' in this token is a delimiter on Windows: splitPattern() keeps
+    // it from ending the folder part.
     {u"%counter:N%", u"", u"Image no., N digits with leading zeros", &paddedCounter, false, true,
      true},
 }};
@@ -62,19 +64,26 @@
     }
 }
 
-// Replaces every "%counter:N%" form of `p`'s token (N: 1 or 2 digits from
-// 1), each with its own width.
-void replaceWithWidths(QString &text, const Placeholder &p, PatternInputs inputs)
+// One "%counter:N%" form in a text: where it stands, how many characters it
+// takes and the width it asks for.
+struct WidthForm {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    int width = 0;
+};
+
+// The first "%counter:N%" form of `p`'s token (N: 1 or 2 digits from 1) that
+// starts at `from` or after it.
+std::optional<WidthForm> nextWidthForm(const QString &text, const Placeholder &p, qsizetype from)
 {
     const QStringView token = p.token;
     const qsizetype n = token.indexOf(u'N');
     const QStringView head = token.left(n);
     const QStringView tail = token.mid(n + 1);
-    qsizetype from = 0;
     while (true) {
         const qsizetype at = text.indexOf(head, from, Qt::CaseInsensitive);
         if (at < 0)
-            return;
+            return std::nullopt;
         qsizetype end = at + head.size();
         while (end < text.size() && end - at - head.size() < 2 && text.at(end).isDigit() &&
                text.at(end).unicode() < 128)
@@ -84,11 +93,40 @@
             from = at + 1;
             continue;
         }
-        inputs.width = width;
+        return WidthForm{at, end + tail.size() - at, width};
+    }
+}
+
+// Replaces every "%counter:N%" form of `p`'s token, each with its own width.
+void replaceWithWidths(QString &text, const Placeholder &p, PatternInputs inputs)
+{
+    qsizetype from = 0;
+    while (const std::optional<WidthForm> form = nextWidthForm(text, p, from)) {
+        inputs.width = form->width;
         const QString replacement = p.expand(inputs);
-        text.replace(at, end + tail.size() - at, replacement);
-        from = at + replacement.size();
-    }
+        text.replace(form->at, form->size, replacement);
+        from = form->at + replacement.size();
+    }
+}
+
+// The pattern split at its last delimiter outside every "%counter:N%" form,
+// so that the form's own ':' does not end the folder part on Windows.
+PathParts splitPattern(const QString &pattern, QStringView delimiters)
+{
+    // The forms are blanked out at their full length, so that positions in
+    // the masked text are positions in the pattern.
+    QString masked = pattern;
+    for (const Placeholder &p : kPlaceholders) {
+        if (!p.takesWidth)
+            continue;
+        qsizetype from = 0;
+        while (const std::optional<WidthForm> form = nextWidthForm(pattern, p, from)) {
+            masked.replace(form->at, form->size, QString(form->size, QLatin1Char('_')));
+            from = form->at + form->size;
+        }
+    }
+    const qsizetype folderSize = splitAtLastDelimiter(masked, delimiters).folder.size();
+    return {pattern.left(folderSize), pattern.mid(folderSize)};
 }
 
 // Characters that Windows refuses in names, kept out on every system so
@@ -211,7 +249,7 @@
 QString expandFileNamePattern(const QString &pattern, const PatternInputs &inputs,
                               QStringView delimiters)
 {
-    PathParts parts = splitAtLastDelimiter(pattern, delimiters);
+    PathParts parts = splitPattern(pattern, delimiters);
     QString name = parts.name;
     // The sortable placeholders read the clock once between them, and only
     // when the pattern holds one.
